The tests of the start at login check well that an entry disabled by another tool reads as off, but hardly that a harmless edit leaves it on. A reader that is too strict would tell users their start at login is off while the desktop still starts the program. Please cover such edits: comments, a blank line, an extra or changed key, Hidden=false, blanks around the equals sign, a missing autostart key, and a disabled autostart key in another group. The oversized entry should also be shown to be off for its size alone.

The entry lives in a folder that other programs and users also write to, so starts_at_login() has two ways to be wrong. It can call a disabled entry on, or it can call a working entry off. The test anEntryDisabledByAnotherToolIsOffUntilTurnedOnAgain deals with the first: it alters the entry on disk, expects off, and then expects that turning on again replaces the altered text. The second way gets far less attention, although a wrong answer there is just as misleading to the user.

The one harmless edit the tests make on disk today is in keysOfOtherGroupsDoNotCount, which appends a [Desktop Action other] group and expects the entry to stay on. The header of autostart_enabled() says that a malformed file is started by no session, so the reader is strict on purpose. Strictness is exactly what makes false refusals likely: a small tightening of the parser could reject a comment or a blank line, and the tests would hardly notice.

So I want a data-driven counterpart to the disabling test, with the same from and to columns, where every row leaves a well-formed entry that a session starts. The rows follow from what the header promises: only Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group turns a well-formed entry off. Hidden=false, a changed Name, an extra Comment key and a missing autostart key therefore all have to read as on.

Take the row that replaces "Type=Application\n" with "Type=Application\n#Hidden=true\n". A reader that searched the text for Hidden=true would answer off, although the line is a comment. No present test writes that text, so such a reader would not be caught by this input. With the new row, starts_at_login() has to return true for it, and the wrong reader fails under a row name that says what happened.

The plain comment row guards against a different mistake. The text "# edited by hand" has no equals sign, so a parser that forgot about comments would take it for a broken line and call the whole file malformed. The commented-out key does contain an equals sign and could slip through that same parser as a key with an odd name. I keep both rows because neither one stands in for the other.

For the missing autostart key I replace "X-GNOME-Autostart-enabled=true" with nothing and leave the line's end alone. That leaves an empty line behind, which is harmless and has a row of its own. Including the newline in the searched text would make the row depend on how the entry ends, and that is not what it is about. The row with blanks around the equals sign uses the same key, so it checks that a spaced true is still read as true.

I leave out edits whose reading I cannot derive from the header or the existing checks. Localised keys such as a Name with a language suffix are probably accepted, but that depends on how the parser validates key names, which would have to be checked first. A test should pin down behaviour the program promises, so I would rather have fewer rows than one that encodes a guess.

Both data-driven tests need the same step: read the entry, make sure the text to replace is there, and write the result. At present the disabling test does this inline, with a QVERIFY on contains(). I move it to a private helper, edit_entry(), which returns false when the text is missing. A QVERIFY inside the helper would leave only the helper and let the test run on, as the comment on write_entry() already warns. Returning a bool lets the caller wrap it in its own QVERIFY and stop at the right place.

The containment check matters even more for harmless edits. If the program one day wrote a different Name, replacing "Name=BRENX\n" would do nothing, the entry would still be on, and the row would pass without testing anything. In the disabling test the same slip at least ends in a failure, though a misleading one. With the helper, both tests fail on the edit itself.

After the answer I also compare the file with what it held before the question. Asking is meant to be a read, and a reader that tidied up the entry would throw away somebody's edit. Then I turn the start off and expect the file to be gone, because set_start_at_login() is declared to remove the entry, and an edited entry is still the one that would start the program.

The oversized row has a gap of the same kind. Its comment says that the entry would read as on if it were read whole, but nothing checks this. The padding is 7000 lines of 10 bytes, so 70,000 bytes of comments. If the parser refused comments, the present test would still get off and pass, for a reason unrelated to size. I pass the same bytes to autostart_enabled() first and expect true, before they are written and the reader thread starts. Then the size is what remains to explain the off answer. The pipe row does not enter that branch, so nothing changes for it.

Finally, keysOfOtherGroupsDoNotCount puts Name=Other and Hidden=true in its second group, but not the other key that can disable an entry. I add X-GNOME-Autostart-enabled=false there. A reader that told groups apart for Hidden but not for the autostart key passes today and would now fail. The comment has to explain both kinds of mistake, since the added key could be taken either for a disabling one or for a repeated one. The description at the top of the tests should also say that both directions are covered.

@@ -2,8 +2,9 @@
  * Tests the start at login by having the program write its autostart entry and reading it back
  * with a small parser of the test's own, which undoes the steps in a desktop's order: string
  * escapes, Exec quoting, then doubled percent signs. Other tests change the file on disk, or put
- * something else in its place, and ask starts_at_login() what it makes of it. init() and cleanup()
- * run around every data row and keep the entry inside a temporary folder through XDG_CONFIG_HOME.
+ * something else in its place, and ask starts_at_login() what it makes of it: an edit that disables
+ * the entry has to read as off, a harmless one as on. init() and cleanup() run around every data
+ * row and keep the entry inside a temporary folder through XDG_CONFIG_HOME.
  */
 #include "brenx/core/data_folder.h"
 #include "brenx/platform/desktop_entry_linux.h"
@@ -263,17 +264,52 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QVERIFY(set_start_at_login(true, home_folder()).ok);
-        QByteArray entry = read_entry();
-        // Without this, a change in what the program writes would make the replacement do nothing,
+        // Checked, since a change in what the program writes could make the replacement do nothing,
         // and the next check would fail for a misleading reason.
-        QVERIFY(entry.contains(from));
-        write_entry(entry.replace(from, to));
+        QVERIFY(edit_entry(from, to));
         QVERIFY(!starts_at_login(home_folder()));
 
         QVERIFY(set_start_at_login(true, home_folder()).ok);
         QVERIFY(starts_at_login(home_folder()));
         // Turning on has to replace the altered text, not just report success over it.
         QVERIFY(!read_entry().contains(to));
+    }
+
+    void anEntryEditedHarmlesslyStaysOn_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // The first comment would be a broken line and the second a disabling key, if comments were
+        // not skipped.
+        QTest::newRow("a comment") << QByteArray("Type=Application\n") << QByteArray("Type=Application\n# edited by hand\n");
+        QTest::newRow("Hidden=true commented out") << QByteArray("Type=Application\n")
+                                                   << QByteArray("Type=Application\n#Hidden=true\n");
+        QTest::newRow("a blank line") << QByteArray("Type=Application\n") << QByteArray("Type=Application\n\n");
+        QTest::newRow("Hidden=false") << QByteArray("Type=Application\n") << QByteArray("Type=Application\nHidden=false\n");
+        QTest::newRow("an extra key") << QByteArray("Type=Application\n")
+                                      << QByteArray("Type=Application\nComment=Started at login\n");
+        QTest::newRow("another name") << QByteArray("Name=BRENX\n") << QByteArray("Name=Other\n");
+        QTest::newRow("blanks around the equals sign") << QByteArray("X-GNOME-Autostart-enabled=true")
+                                                       << QByteArray("X-GNOME-Autostart-enabled = true");
+        // Only a false value disables the entry, so one without the key is on.
+        QTest::newRow("no autostart key") << QByteArray("X-GNOME-Autostart-enabled=true") << QByteArray();
+    }
+
+    void anEntryEditedHarmlesslyStaysOn()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QVERIFY(set_start_at_login(true, home_folder()).ok);
+        // An edit that did nothing would let the row pass without testing anything.
+        QVERIFY(edit_entry(from, to));
+        const QByteArray edited = read_entry();
+        QVERIFY(starts_at_login(home_folder()));
+        // Asking only reads: the edit is still there afterwards.
+        QCOMPARE(read_entry(), edited);
+
+        // Turning off removes an edited entry too.
+        QVERIFY(set_start_at_login(false, home_folder()).ok);
+        QVERIFY(!QFile::exists(entry_path(config.path())));
     }
 
     // Read as off without waiting: a pipe in the entry's place would hold a reader until a writer came.
@@ -298,7 +334,10 @@
             const QByteArray padding = QByteArray("# padding\n").repeated(7000);
             // The padding alone is 7000 lines of 10 bytes, 70,000 bytes against the 65,536 of 64
             // KiB.
-            write_entry(autostart_entry("/usr/bin/brenx", {}) + padding);
+            const QByteArray oversized = autostart_entry("/usr/bin/brenx", {}) + padding;
+            // The text itself is fine, so the size is what turns the entry off below.
+            QVERIFY(autostart_enabled(oversized));
+            write_entry(oversized);
         }
         const QString home_path = home_folder();
         std::promise<bool> answer;
@@ -322,9 +361,10 @@
     void keysOfOtherGroupsDoNotCount()
     {
         QVERIFY(set_start_at_login(true, home_folder()).ok);
-        // Hidden=true would turn the entry off, and the second Name would be a repeated key, if
-        // groups were not told apart.
-        write_entry(read_entry() + "\n[Desktop Action other]\nName=Other\nHidden=true\n");
+        // If groups were not told apart, Hidden=true or the false autostart key would turn the entry
+        // off, and the second Name and the second autostart key would be repeated keys.
+        write_entry(read_entry()
+                    + "\n[Desktop Action other]\nName=Other\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
         QVERIFY(starts_at_login(home_folder()));
     }
 
@@ -391,6 +431,18 @@
         file.write(text);
     }
 
+    // Replaces `from` with `to` in the entry on disk, as another tool would. False when the entry does
+    // not contain `from`: it is then left as it was, and the caller's QVERIFY ends the test.
+    bool edit_entry(const QByteArray& from, const QByteArray& to) const
+    {
+        QByteArray entry = read_entry();
+        if (!entry.contains(from)) {
+            return false;
+        }
+        write_entry(entry.replace(from, to));
+        return true;
+    }
+
     // Made anew for every data row, unlike config, which lasts as long as the test object.
     std::unique_ptr<test_support::HomeDir> home;
     QTemporaryDir config;
